The user dictionaries allow an entry to be a word with its replacement, as in "teh[the". When such an entry is added during a session, looking up "teh" does not find it; only loading the saved file again makes it count. Adding also cuts the entry at 99 bytes as a whole, so a long word can lose part or all of its replacement.

An added entry should count for its word at once, with word and replacement each allowed the full length. Deleting or looking up the entry as it was written should work too, including in a loaded list.

The fault is that the two ways into a word list choose the hash chain differently. `spell_list_set_text` files each line under `chain_of(entry_word(l, off))`, and `entry_word` stops at "[". `spell_add_user_word` files its entry under `chain_of(word)`, where `word` is whatever the caller passed, with the bracket and the replacement included. A plain word gives the same chain both ways, but an entry with a replacement does not.

Take "teh[the" added to an empty user dictionary. The text becomes "teh[the" and a line feed, and `chain_of` sums the lower-cased bytes of the whole argument: 321 for "teh", 91 for the bracket and 321 for "the", so 733. With 1000 chains the offset goes into chain 733. A lookup of "teh" goes to chain 321 and finds nothing there. Once the file is saved and read again, `entry_word` yields "teh" and the same line lands in chain 321. With the new lines `chain_of` counts only what stands before the bracket, so the entry is in chain 321 from the moment it is added.

I could strip the replacement only at the `push_back` in `spell_add_user_word`, but then deletion of "teh[the" would search chain 733 and miss the entry, although today that call works right after the add. `find_entry` and `spell_delete_user_word` probably both pick their chain by giving `chain_of` the caller's word, so the rule belongs in `chain_of` itself. Then "teh" and "teh[the" lead to one chain for adding, finding and deleting alike. It also makes the full spelling "teh[the" findable in a loaded list, where today it hashes to a chain that does not hold it. Plain words and the result of `entry_word` contain no bracket, so their chains stay as they are.

The second half is to stop having two indexing rules. The loop in `spell_list_set_text` that skips line ends, records an offset and moves to the end of the line becomes `index_entries`, which takes a starting position. Loading calls it from 0, and adding calls it from `off`, the first byte after any line end that had to be supplied first. The position must be the start of a line, and `off` is one, because the code above it appends `l.line_end` when the last line is open. I prefer this to repeating the `push_back` with a different key, since the next change to the entry syntax then has one place to go.

The length cut needs its own care. `word.substr(0, kSpellMaxWord)` limits the whole argument to 99 bytes. With a word of 60 letters and a replacement of 60, the entry is 121 bytes, and the present line keeps only 38 letters of the replacement. With a word of 99 letters the bracket and the replacement vanish entirely. Storing half a replacement is worse than storing none, because it reads as a deliberate spelling. The new lines cut the two parts separately: the word to 99 bytes, and the replacement to 99 bytes plus its bracket. The 121-byte entry is therefore stored whole, while a plain word longer than 99 bytes is cut exactly as before.

Sharing the loop has two small side effects. An empty word still appends a line end, but it no longer records an offset, just as an empty line in a loaded file records none. An argument with a line end inside it is indexed as the separate lines it really forms in the text, instead of as one entry under a key that no reload would produce. Neither is a sensible word to add, and both results now match what loading does with those lines.

The capacity check needs no change of its own. It compares `l.text.size() + add.size()` with `l.capacity`, and `add` already holds the complete entry by then, so a longer replacement is counted. An entry now has at most 199 bytes plus line ends, which is well within one growth step of 2048.

A test should add "teh[the" and expect `spell_list_find` to succeed for "teh" immediately, then delete by "teh[the" and expect it gone. The same deletion should be tried after `spell_list_set_text`, since that is where the full spelling fails today. Another case should add the 60 and 60 entry and compare the stored text, and one should confirm that a plain word of more than 99 bytes is still cut to 99. Adding to a text whose last line has no line end is worth including too, because that is where a wrong starting position for `index_entries` would show.

@@ -18,9 +18,13 @@
 
 namespace {
 
-int chain_of(std::string_view word) {
+// The word of an entry as a caller gives it: "word[replacement" or a word alone.
+std::string_view given_word(std::string_view entry) { return entry.substr(0, entry.find('[')); }
+
+// The chain of an entry. Only its word counts, so "teh[the" and "teh" share one.
+int chain_of(std::string_view entry) {
   uint32_t sum = 0;
-  for (char c : word) sum += static_cast<uint8_t>(ascii_lower(c));
+  for (char c : given_word(entry)) sum += static_cast<uint8_t>(ascii_lower(c));
   return static_cast<int>(sum % kSpellListChains);
 }
 
@@ -31,6 +35,21 @@
   size_t e = off;
   while (e < l.text.size() && l.text[e] != '\0' && l.text[e] != '[' && !is_line_end_byte(l, l.text[e])) ++e;
   return std::string_view(l.text).substr(off, e - off);
+}
+
+// Puts each entry from at, the start of a line, to the end of the text into
+// its chain. Loading and adding share it, so both file an entry under the
+// same word.
+void index_entries(WordList& l, size_t at) {
+  while (at < l.text.size()) {
+    if (is_line_end_byte(l, l.text[at])) {
+      ++at;
+      continue;
+    }
+    const uint32_t off = static_cast<uint32_t>(at);
+    l.chains[chain_of(entry_word(l, off))].push_back(off);
+    while (at < l.text.size() && !is_line_end_byte(l, l.text[at])) ++at;
+  }
 }
 
 bool equal_fold(std::string_view a, std::string_view b) {
@@ -88,16 +107,7 @@
   if (e != std::string::npos) l.line_end = text[e] == '\n' ? "\n" : (text.compare(e, 2, "\r\n") == 0 ? "\r\n" : "\r");
   l.text = std::move(text);
   l.capacity = static_cast<int64_t>(l.text.size()) + 2047;
-  size_t at = 0;
-  while (at < l.text.size()) {
-    if (is_line_end_byte(l, l.text[at])) {
-      ++at;
-      continue;
-    }
-    const uint32_t off = static_cast<uint32_t>(at);
-    l.chains[chain_of(entry_word(l, off))].push_back(off);
-    while (at < l.text.size() && !is_line_end_byte(l, l.text[at])) ++at;
-  }
+  index_entries(l, 0);
 }
 
 bool spell_list_find(const WordList& l, std::string_view word, bool ignore_case, std::string* form) {
@@ -148,13 +158,16 @@
 ErrorCode spell_add_user_word(MessageArgs& msg, SpellChecker& s, std::string_view word, int which) {
   if (which != 1 && which != 2) return ERR_INVALID_ARGUMENT;
   WordList& l = s.user[which - 1];
-  word = word.substr(0, kSpellMaxWord);
+  // The word and its replacement, if any, are each cut to the longest word:
+  // a long word does not cost the entry its replacement.
+  const std::string_view spelling = given_word(word);
+  const std::string_view replacement = word.substr(spelling.size()).substr(0, kSpellMaxWord + 1);  // with its "["
   // A file whose last line has no line end gets one first, so the new word
   // never joins it.
   std::string add;
   if (!l.text.empty() && !is_line_end_byte(l, l.text.back())) add = l.line_end;
   const size_t off = l.text.size() + add.size();
-  add.append(word).append(l.line_end);
+  add.append(spelling.substr(0, kSpellMaxWord)).append(replacement).append(l.line_end);
   if (l.capacity == 0) l.capacity = 2047;
   if (static_cast<int64_t>(l.text.size() + add.size()) > l.capacity) {
     if (l.capacity + 2048 > kSpellListLimit) {
@@ -164,7 +177,7 @@
     l.capacity += 2048;
   }
   l.text += add;
-  l.chains[chain_of(word)].push_back(static_cast<uint32_t>(off));
+  index_entries(l, off);
   return 0;
 }
 
